The job form benchmarks report one total per open, so when an open in a window misses the goal of twice the floor, nobody can tell whether creating, converting, showing or freeing the form is to blame. The figure also mixes two situations: the first open of a run has to make its window and widgets, while later ones take over what the freed form left. Report the open with and without such leftovers separately, and give the mean time of each step for the headless open, the opens in windows and the hide-and-show floor.

The benchmark for the open in a window times a whole cycle as one number: `NewJobForm`, `backend.Attach`, `form->Show()`, `backend.AfterInput()`, `QApplication::processEvents()` and `qvn::FreeComponent`. The headless benchmark does the same with fewer calls. The opening comment speaks of "create, convert, show", but no output corresponds to those words. If the total exceeds twice the floor, the next thing anyone needs is a profiler, although the loop body already has clear boundaries between the steps.

The second problem is less obvious. `TQtBackend` is constructed once, before the loop, and it keeps the windows of freed forms: the next form of the same class takes the window and most of the widgets in it. The first iteration therefore finds nothing kept and makes everything, and each later iteration probably fills existing widgets again. The reported mean combines one expensive open with a number of cheap ones, and the weight of the expensive one depends on how many iterations the library chooses.

Some made-up figures show the effect. Suppose the first open takes 30000 µs, each later one 6000 µs, and the final run has 10 iterations. The present loop reports (30000 + 9 * 6000) / 10 = 8400 µs. With a floor of 3500 µs the goal is 7000 µs, so 8400 looks like a miss, although a reopen at 6000 meets the goal. With 100 iterations the same program would report 6240 µs and appear to meet it.

So I separate the two cases. `BM_OpenJobForm_Qt` keeps its name and its single backend, but does one open and free before the loop, and the times of that open go into a `StepTimes` that is never reported. All measured iterations then start with a kept window. In the example it reports 6000 µs for either iteration count. Results from before this change are not strictly comparable with later ones, which is acceptable because the old number contained a share of a different measurement.

The other case gets its own benchmark, `BM_FirstOpenJobForm_Qt`, which gives every iteration a new backend. Such a backend has no kept window and an empty font map, so the open makes its widgets and looks up its fonts again. In the example it reports about 30000 µs. It is not a cold process start: the `QApplication` from `Session()` and whatever Qt itself remembers stay warm. The comment therefore says that the backend has kept nothing, and claims no more than that.

Making and destroying that backend is not part of opening a form, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small next to an open that builds a whole form. I use it only here; in the reopen loop there is nothing to exclude, so that loop stays free of it.

Destroying the backend has one trap. A widget disposed of through `deleteLater` is not necessarily deleted by `processEvents()` when no event loop is running, so old windows could pile up from iteration to iteration and slow the later ones. I do not know for certain which way the backend disposes of its spare windows at that point. Asking for `QEvent::DeferredDelete` explicitly through `sendPostedEvents` covers both possibilities, and the `processEvents()` after it handles what the X server sends about the windows that went.

For the steps I considered one benchmark per step, with the rest of the cycle paused. That would repeat the cycle four times and pause several times per iteration, and the parts would come from different runs, so they need not add up to the measured total. Reading a clock at the boundaries of the one cycle that is timed anyway avoids both drawbacks. It costs one `steady_clock` reading per boundary, far below the microseconds in which these benchmarks report.

`StepTimes` holds an array indexed by an enum and no map keyed by name, because `Ended` runs inside the timed region and should do no more than subtract, add and store. `Ended` also takes the end of one step as the start of the next, so no time falls between two steps. The names matter only in `Report`, which runs after the loop.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. If creation adds up to 25000 µs over 10 iterations, `CreateUs` shows 2500. With made-up means of 1500 for `ConvertUs`, 1600 for `ShowUs` and 400 for `FreeUs`, the four steps give the 6000 µs of the reopen. They are wall-clock times, so their sum belongs next to the real time in the output and not next to the CPU time. That is the useful side here, because part of the work happens in the X server.

A step that does not occur leaves no counter. The headless open has no `Attach`, so `Report` skips `ConvertUs` there, which avoids a zero that could be read as a measured result. In that benchmark `Application->ProcessMessages()` counts towards the show step, in the same way as `AfterInput()` and `processEvents()` do in a window.

The floor is split as well, into `HideUs` and `ShowUs`. This makes the comparison direct: the show step of an open can be held against the show step of a window that already exists, and the difference is what the model and the backend add. The loop still hides, shows and processes events in the same order, so its total keeps its meaning apart from three clock readings per iteration.

One limit of the split belongs in a comment. Freeing a form hides its window, but the events that follow are handled only by the next `processEvents()`, which lies in the show step of the next open. Adding another `processEvents()` after the free would move them, but it would also change what the goal's benchmark does in each iteration, so I leave the cycle as it is. The floor has the same property, since its events for hiding are also handled after `show()`.

There is no assertion to add, since timings vary between machines and a hard limit would fail for reasons unrelated to the code. What should be checked by running it is the structure: the headless open shows three counters, both opens in windows show four, the floor shows two, and the steps add up to roughly the real time. The reopen figure should also no longer drift when the minimum benchmark time, and with it the iteration count, is changed.

@@ -3,14 +3,21 @@
 // widgets built once, the window hidden and shown again and its events
 // processed. No open can be cheaper than that floor; the goal is at most
 // twice it. The headless open is measured for comparison.
+// Opens with windows come in two kinds: BM_OpenJobForm_Qt (the goal's) opens
+// into the window the form freed before it left, BM_FirstOpenJobForm_Qt with
+// a backend that has kept nothing, so that every widget is made.
+// The counters ending in Us split an iteration into its steps: the mean
+// wall-clock microseconds of each.
 // BM_IdleWindow_CpuPercent: the CPU an idle shown form takes while its
 // window's loop runs for a few seconds; the goal is at most 1%.
 // Runs under an X server of its own (Xvfb).
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -50,15 +57,68 @@
 // The form a person opens: the payable job form, as its module builds it.
 qvn::TfrmVKLB58* NewJobForm() { return qvn::NewForm<qvn::TfrmVKLB58>(nullptr); }
 
+enum Step { kCreate, kConvert, kShow, kHide, kFree, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"CreateUs", "ConvertUs", "ShowUs", "HideUs", "FreeUs"};
+
+// The time each step took, summed over the iterations.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The step that began at Start, or where the step before it ended, is over.
+    void Ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Gives the benchmark a counter for each step that took place.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepCount> spent_{};
+};
+
+// One open in a window, and the form freed again. The window events the free
+// causes are handled in the show step of the next open.
+void OpenAndFree(qvn::qt::TQtBackend& backend, StepTimes& steps)
+{
+    steps.Start();
+    auto* form = NewJobForm();
+    steps.Ended(kCreate);
+    backend.Attach(*form);
+    steps.Ended(kConvert);
+    form->Show();
+    backend.AfterInput();
+    QApplication::processEvents();
+    steps.Ended(kShow);
+    qvn::FreeComponent(form);
+    steps.Ended(kFree);
+}
+
 void BM_OpenJobForm_Headless(benchmark::State& state)
 {
     UseFixedCodePage();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto* form = NewJobForm();
+        steps.Ended(kCreate);
         form->Show();
         qvn::Application->ProcessMessages();
+        steps.Ended(kShow);
         qvn::FreeComponent(form);
-    }
+        steps.Ended(kFree);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_OpenJobForm_Headless)->Unit(benchmark::kMicrosecond);
 
@@ -67,16 +127,35 @@
     UseFixedCodePage();
     Session();
     qvn::qt::TQtBackend backend;
-    for (auto _ : state) {
-        auto* form = NewJobForm();
-        backend.Attach(*form);
-        form->Show();
-        backend.AfterInput();
+    // Leaves the window the measured opens take over.
+    StepTimes unreported;
+    OpenAndFree(backend, unreported);
+    StepTimes steps;
+    for (auto _ : state) OpenAndFree(backend, steps);
+    steps.Report(state);
+}
+BENCHMARK(BM_OpenJobForm_Qt)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstOpenJobForm_Qt(benchmark::State& state)
+{
+    UseFixedCodePage();
+    Session();
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backend = std::make_unique<qvn::qt::TQtBackend>();
+        state.ResumeTiming();
+        OpenAndFree(*backend, steps);
+        state.PauseTiming();
+        backend.reset();
+        // No event loop runs here, so deferred deletes must be asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        qvn::FreeComponent(form);
-    }
-}
-BENCHMARK(BM_OpenJobForm_Qt)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_FirstOpenJobForm_Qt)->Unit(benchmark::kMicrosecond);
 
 void BM_ReshowBuiltWindow_Qt(benchmark::State& state)
 {
@@ -89,11 +168,16 @@
     backend.AfterInput();
     QApplication::processEvents();
     QWidget* window = backend.WidgetOf(form);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         window->hide();
+        steps.Ended(kHide);
         window->show();
         QApplication::processEvents();
-    }
+        steps.Ended(kShow);
+    }
+    steps.Report(state);
     qvn::FreeComponent(form);
 }
 BENCHMARK(BM_ReshowBuiltWindow_Qt)->Unit(benchmark::kMicrosecond);
